A filter can only compare a column with one value, except through `in`. Matching a title against several patterns therefore means spelling out an `or` group that repeats the column. Filters should accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, with a brace list as the operand, for example `title=like(any).{a*,b*}` or `age=not.eq(all).{1,2}`. They should work alone and inside and/or groups, and come out as ordinary or/and groups. Quoted elements may contain commas. An empty list is a syntax error, and filters that parse today keep their result.

`readOperation` cuts the operator off at the first dot and checks the result against `kOperators`. That set holds bare names such as `like`, so a name with something attached to it is refused. The only operator with a list operand is `in`, whose values `readList` takes from between parentheses. Comparing one column with several patterns or bounds therefore needs a hand-written group that repeats the column for each value.

With the key `title` and the value `like(any).{a*,b*}`, the first dot is at index 9, so `node.op` becomes `like(any)`. This is not in `kOperators`, and the filter ends in `syntaxError` with the text `like(any).{a*,b*}`. The wanted result is an `Or` group with two leaves, both on `title` with the operator `like`, one holding `a*` and the other `b*`.

The main decision is how to represent the result. I could add names such as `like(any)` to `kOperators` and put the values in `node.list`, but then whatever evaluates a `FilterNode` would meet operators it has never handled. The struct already has what is needed: `FilterNode::Kind` has `And` and `Or`, and `children` holds the parts. "Any" over a list means the same as an `or` of the single comparisons, and "all" means the same as an `and`. Expanding the condition in the parser needs neither a new field nor a new operator.

So a small helper, `takeQuantifier`, recognises the suffix, cuts it off the operator and sets the kind of the group. It accepts only the operators in a new list, `kQuantifiable`. `in` stays out because it already is a list comparison, and I leave out `is` and `neq` as well. For those three the helper changes nothing, so `neq(any)` reaches the `kOperators` check unchanged and fails exactly as it does now.

After that check, `readOperation` reads the brace list and appends one leaf per value, each with the column, the embed and the bare operator. The column and the operator are then cleared on the node itself, because it is now a group and the leaves carry them. A leading `not.` has already been taken off `rest` at this point, and the negation belongs to the whole group. `not.eq(all).{1,2}` must mean that not all of the comparisons hold, and copying the negation to each leaf would turn it into a different condition.

For the list itself, I prefer to give `readList` its two brackets as parameters over writing a second reader. Quoting, backslash escapes and the handling of text that runs out are the same for both lists, and a second copy could drift apart from the first. `in` passes the parentheses and gets the same values as before. An unquoted value then ends at a comma or at the given closing bracket, so in a filter that stands alone, `{a),b}` yields `a)` and `b`.

Groups need more than that, because `splitItems` runs before any item is parsed and respects only quotes and parentheses. For the inner text `age.gt(all).{1,2},id.eq.5` it currently produces three items: `age.gt(all).{1`, `2}` and `id.eq.5`. Even with the new operand syntax in `readOperation`, the first item would then fail on an unclosed list. The commas between the braces have to be shielded so that the text gives two items, the first of which becomes an `And` group with the leaves `gt` 1 and `gt` 2.

Simply counting braces the way parentheses are counted would be wrong, though. A brace is ordinary data in an operand today: `a.eq.{x,b.eq.1` splits into `a.eq.{x` and `b.eq.1`, and both are valid conditions. If every brace counted, that text would turn into an error. I therefore let a brace open a list only when the item so far is exactly a column, an optional `not.`, a quantified operator and a dot, which `expectsBraces` checks. No condition with such an operator is accepted at present, so no filter that parses today is split differently.

Parentheses inside the braces still count towards `depth` in `splitItems`. Within a group, a value with an unbalanced parenthesis therefore has to be quoted, just as it has to be in any other group operand. Exempting them inside braces would be awkward, because a nested group is first copied by the outer call, which looks only at parentheses and quotes. Both levels have to agree on where the group ends. A brace list still open at the end of the text joins the existing check for open quotes and parentheses, since it too would hide later commas.

The empty list needs a decision. `readList` returns no values for `{}`, and expanding that would give a group without children. Such a group is probably unknown to the evaluating code, and its meaning would depend on how a loop over nothing happens to end. I refuse `{}` with the ordinary filter error, together with any text left over after the closing brace. A list with one value is fine and gives a group with one leaf.

On the calling side, the REST service puts each filter parameter through `grammar::parseFilter` and already receives groups for the logic keys. What changes is that a column key can now give a group as well. I still have to check that the service decides by the node's `kind` and not by the key when it looks at the result. The comment that promises a leaf for `posts.title` needs a matching amendment.

Tests should pin down the `Or` and `And` expansion with its columns, operators and values, and also that a negated condition keeps the negation on the group. They should cover a quoted element such as `{"a,b",c}`, which gives `a,b` and `c`, both alone and inside a group. The refusals worth fixing are `{}`, an unclosed list, text after the closing brace and `neq(any)`. A last case should show that `a.eq.{x,b.eq.1` in a group still gives two conditions.

@@ -21,6 +21,41 @@
                              QStringLiteral("gte"),  QStringLiteral("lt"),    QStringLiteral("lte"),
                              QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("is"),
                              QStringLiteral("in")};
+
+// The operators that `(any)` or `(all)` may follow, as in `like(any).{a*,b*}`; each of them is in
+// kOperators too.
+const QStringList kQuantifiable{QStringLiteral("eq"),  QStringLiteral("gt"),   QStringLiteral("gte"),
+                                QStringLiteral("lt"),  QStringLiteral("lte"),  QStringLiteral("like"),
+                                QStringLiteral("ilike")};
+
+// Cuts `(any)` or `(all)` off an operator and sets the kind of group it stands for: `like(any)`
+// becomes `like` with Or. Any other text gives false and leaves both arguments alone.
+bool takeQuantifier(QString& op, FilterNode::Kind& kind)
+{
+    const bool any = op.endsWith(QLatin1String("(any)"));
+    if (!any && !op.endsWith(QLatin1String("(all)")))
+        return false;
+    const QString name = op.left(op.size() - 5);
+    if (!kQuantifiable.contains(name))
+        return false;
+    op = name;
+    kind = any ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    return true;
+}
+
+// Whether a '{' right behind `item` opens a list. It does so only after "column.[not.]op(any)." or
+// the same with `(all)`; elsewhere a brace is plain data, as in `a.eq.{x`.
+bool expectsBraces(const QString& item)
+{
+    if (!item.endsWith(QLatin1String(").")))
+        return false;
+    const qsizetype dot = item.indexOf(QLatin1Char('.'));
+    QString op = item.mid(dot + 1, item.size() - dot - 2);
+    if (op.startsWith(QLatin1String("not.")))
+        op = op.mid(4);
+    FilterNode::Kind kind = FilterNode::Kind::Leaf;
+    return takeQuantifier(op, kind);
+}
 
 // Does not return, so a failed check can end in this call without a return of its own. The double
 // quotes are part of the message: for `filter (x)` it reads "failed to parse filter (x)", quotes
@@ -59,19 +94,20 @@
     }
 }
 
-// Reads a list "( v1, "v,2", … )" starting at `pos` (which points at '('); leaves `pos` after ')'.
-QStringList readList(const QString& text, qsizetype& pos)
-{
-    // Ends either by returning just after the closing parenthesis or by throwing, when the text
+// Reads a list "( v1, "v,2", … )" starting at `pos` (which points at `open`); leaves `pos` after
+// `close`. The brackets are '(' and ')' for `in`, '{' and '}' behind `(any)` and `(all)`.
+QStringList readList(const QString& text, qsizetype& pos, QChar open, QChar close)
+{
+    // Ends either by returning just after the closing bracket or by throwing, when the text
     // runs out or something other than a comma follows a value. Text after the list is left for
     // the caller to check.
     QStringList values;
-    if (pos >= text.size() || text.at(pos) != QLatin1Char('('))
+    if (pos >= text.size() || text.at(pos) != open)
         syntaxError(QStringLiteral("filter (%1)").arg(text));
     ++pos;
     // `()` is an empty list; without this branch the loop would read it as a list of one empty
     // string.
-    if (pos < text.size() && text.at(pos) == QLatin1Char(')')) {
+    if (pos < text.size() && text.at(pos) == close) {
         ++pos;
         return values;
     }
@@ -96,18 +132,18 @@
             if (!closed)
                 syntaxError(QStringLiteral("filter (%1)").arg(text));
         } else {
-            // An unquoted value runs to the next comma or closing parenthesis and keeps its
+            // An unquoted value runs to the next comma or closing bracket and keeps its
             // blanks; `(a,)` yields `a` and an empty string.
-            while (pos < text.size() && text.at(pos) != QLatin1Char(',') && text.at(pos) != QLatin1Char(')'))
+            while (pos < text.size() && text.at(pos) != QLatin1Char(',') && text.at(pos) != close)
                 value.append(text.at(pos++));
         }
         values.append(value);
         if (pos >= text.size())
             syntaxError(QStringLiteral("filter (%1)").arg(text));
-        // Steps past the separator in both cases: after ')' `pos` is behind the list, after ',' it
-        // is at the start of the next value.
+        // Steps past the separator in both cases: after `close` `pos` is behind the list, after
+        // ',' it is at the start of the next value.
         const QChar next = text.at(pos++);
-        if (next == QLatin1Char(')'))
+        if (next == close)
             return values;
         if (next != QLatin1Char(','))
             syntaxError(QStringLiteral("filter (%1)").arg(text));
@@ -126,14 +162,34 @@
     }
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     node.op = dot < 0 ? rest : rest.left(dot);
+    const bool quantified = takeQuantifier(node.op, node.kind);
     // The dot is required even after a known operator: a bare `eq` is an error, while `eq.`
     // compares with the empty string.
     if (!kOperators.contains(node.op) || dot < 0)
         syntaxError(QStringLiteral("filter (%1)").arg(text));
     QString operand = rest.mid(dot + 1);
+    // `like(any).{a*,b*}` turns the node into an Or group with one `like` leaf per value, `(all)`
+    // into an And group. A negation stays on the group, and `{}` is refused like an empty group.
+    if (quantified) {
+        qsizetype pos = 0;
+        const QStringList values = readList(operand, pos, QLatin1Char('{'), QLatin1Char('}'));
+        if (values.isEmpty() || pos != operand.size())
+            syntaxError(QStringLiteral("filter (%1)").arg(text));
+        FilterNode leaf;
+        leaf.embed = node.embed;
+        leaf.column = node.column;
+        leaf.op = node.op;
+        for (const QString& value : values) {
+            leaf.value = value;
+            node.children.append(leaf);
+        }
+        node.column.clear();
+        node.op.clear();
+        return;
+    }
     if (node.op == QLatin1String("in")) {
         qsizetype pos = 0;
-        node.list = readList(operand, pos);
+        node.list = readList(operand, pos, QLatin1Char('('), QLatin1Char(')'));
         // readList stops behind the closing parenthesis, so trailing text as in `in.(1,2)x` is
         // caught here.
         if (pos != operand.size())
@@ -173,6 +229,8 @@
     // text before calling.
     QStringList items;
     QString current;
+    // Set inside the list of an `(any)` or `(all)` condition, whose commas do not split.
+    bool braced = false;
     int depth = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -191,16 +249,20 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
+        else if (c == QLatin1Char('}'))
+            braced = false;
+        else if (c == QLatin1Char('{') && depth == 0 && expectsBraces(current))
+            braced = true;
+        if (c == QLatin1Char(',') && depth == 0 && !braced) {
             items.append(current);
             current.clear();
             continue;
         }
         current.append(c);
     }
-    // An open quote or parenthesis hides the commas behind it, which would silently merge several
-    // items into one.
-    if (quoted || depth != 0)
+    // An open quote, parenthesis or brace list hides the commas behind it, which would silently
+    // merge several items into one.
+    if (quoted || braced || depth != 0)
         syntaxError(QStringLiteral("logic tree (%1)").arg(text));
     items.append(current);
     return items;
@@ -291,7 +353,7 @@
 
 // Takes the key apart from its end: the last segment is the column or logic word, the rest is the
 // embed path. `posts.not.or` gives a negated Or group with embed `posts`; `posts.title` gives a
-// leaf on `title`.
+// leaf on `title`, or a group of such leaves when the operator carries `(any)` or `(all)`.
 FilterNode parseFilter(const QString& key, const QString& value)
 {
     QStringList path = key.split(QLatin1Char('.'));
